When a platform SMM handler answers a request without copying any data, the timeline entry shows only the status and size. An EFI_ACCESS_DENIED set in the machine description looks the same as one caused by a data buffer outside the regions, and EFI_BUFFER_TOO_SMALL does not say whether the request had no buffer or a short one. Such entries should carry a `reason`, and for a short buffer also the `capacity` offered and the bytes `needed`. Entries for delivered data, and what is written into the request, should stay as they are.

Both handlers pass a request through `deliver()`, which returns a `Delivery` holding a status and a size. The handler writes both values into the request and then builds a JSON object for the timeline from the same two values, plus the function number and, for the record service, the GUID. Whatever `deliver()` knew about why it refused is gone by then, because `Delivery` has no field for it.

That loss matters because one status can have several causes. `deliver()` returns an error from the machine description unchanged, and it also produces EFI_BUFFER_TOO_SMALL and EFI_ACCESS_DENIED itself. The record service starts from EFI_NOT_FOUND for a GUID it does not hold, yet a record it does hold may be described with that same status. Someone debugging a driver against a simulated machine then cannot tell an intended failure from a mistake in the request.

Take a platform answer described with status EFI_ACCESS_DENIED, no data and no size. Today the entry has function 4, status EFI_ACCESS_DENIED and size 0. A successful answer whose request points outside the regions gives exactly the same entry, since that branch returns EFI_ACCESS_DENIED with size 0. With the new lines the first entry has the reason "status set by the description" and the second has "data buffer outside the regions", while status and size are the same as before.

The short buffer has a further trap, because the reported size can differ from the length of the data. Suppose the data is 32 bytes, the described size is 16, and the request offers a non-zero address with a capacity of 16. The check `capacity < answer.data.size()` fails the request, but the entry shows EFI_BUFFER_TOO_SMALL with size 16, which looks as if 16 bytes should have been enough. The new entry adds the reason "data buffer too small", capacity 16 and needed 32. The capacity also has to be kept separately, because both handlers overwrite the request field that held it with the size.

The reason has to come from `deliver()` itself. A handler could try to work it out afterwards from the status, but the status is precisely what is ambiguous, and repeating the address and capacity checks in both handlers would duplicate the rule. So I give `Delivery` a `reason` that is null by default and an optional `Shortfall` with the two numbers. I keep these as plain fields and not as a JSON fragment, so `deliver()` still only decides and copies, and their member names in the timeline are chosen in one helper.

The EFI_BUFFER_TOO_SMALL condition currently joins three tests with `||`. I split off `address == 0` first, so a request without a buffer gets "no data buffer" even when its capacity is also short. No capacity comparison is shown in that case, since there is no buffer for the capacity to describe. The other two tests become one comparison against the larger of the data length and the size, which is true for exactly the same inputs. The order of the checks stays the same: a described error first, then the buffer tests, then the region test. No request therefore gets a different status or size.

The two handlers build almost the same object, so a shared helper, `timelineAnswer`, can produce the common members and append the reason and the numbers when they exist. The record service then adds its `record` member to the result. `nlohmann::json` sorts object keys by default, so adding that member last does not change how the entry reads. The platform handler's function number is a `uint8_t` that widens to `uint32_t` in the helper, and it remains an unsigned number in the JSON.

When the data is copied, `reason` stays null and the shortfall stays empty, so the entry has exactly the members it has today. That includes a described warning status, because `EFI_ERROR` is false for warnings and the copy goes ahead. Entries for refusals do gain members, so a test that compares a whole refusal object would need the new members added; whether one exists still has to be checked. The driver sees no difference, because the writes into the request buffer still use only `delivery.size` and `delivery.status`.

Tests should pin down one entry per cause: a described error, a zero address, a capacity one byte below what is needed, an address outside the regions, and an unknown record GUID. The case with 32 bytes of data and a size of 16 deserves its own check that `needed` is 32 while `size` is 16. The opposite case, 16 bytes of data with a size of 32 and a capacity of 16, should also give `needed` 32. A delivered answer should be checked for the absence of `reason`, `capacity` and `needed`, so that successful entries stay unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <qx/SmmCommunicationRegion.h>
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// What goes back into the request; size can be set along with an error, so that the caller learns
-// how much room it needs.
+// The room a request offered and the room its answer takes, when the first is too small.
+struct Shortfall {
+  uint64_t capacity;
+  uint64_t needed;
+};
+
+// The status and size go back into the request; size can be set along with an error, so that the
+// caller learns how much room it needs. The other members are for the timeline alone.
 struct Delivery {
   EFI_STATUS status;
   uint64_t size;
+  // Why no data was copied; null when it was. The status does not tell, because the description can
+  // set the same errors that the checks below give.
+  const char* reason = nullptr;
+  std::optional<Shortfall> shortfall = std::nullopt;
 };
 
 // The common answer rule of both handlers.
@@ -32,13 +43,35 @@
   // The size can be set apart from the data: with 16 bytes of data and a size of 32, a capacity of
   // 16 is too small, while 32 gets the 16 bytes and a reported size of 32.
   uint64_t size = answer.size.value_or(answer.data.size());
-  if (EFI_ERROR(answer.status)) return {answer.status, size};
-  if (address == 0 || capacity < answer.data.size() || capacity < size) return {EFI_BUFFER_TOO_SMALL, size};
+  if (EFI_ERROR(answer.status)) return {answer.status, size, "status set by the description"};
+  if (address == 0) return {EFI_BUFFER_TOO_SMALL, size, "no data buffer"};
+  // With a described size below the data length, the room needed is more than the reported size.
+  uint64_t needed = std::max<uint64_t>(answer.data.size(), size);
+  if (capacity < needed) {
+    return {EFI_BUFFER_TOO_SMALL, size, "data buffer too small", Shortfall{capacity, needed}};
+  }
   // The address comes from the request, so it is checked against the regions before memcpy writes
   // there.
-  if (!smm.inRegion(address, answer.data.size())) return {EFI_ACCESS_DENIED, 0};
+  if (!smm.inRegion(address, answer.data.size())) {
+    return {EFI_ACCESS_DENIED, 0, "data buffer outside the regions"};
+  }
   std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), answer.data.data(), answer.data.size());
   return {answer.status, size};
+}
+
+// The timeline members that both handlers share. The capacity is shown from the delivery, because
+// the size has replaced it in the request by now.
+nlohmann::json timelineAnswer(uint32_t function, const Delivery& delivery) {
+  nlohmann::json entry = {{"answered", true},
+                          {"function", function},
+                          {"status", statusName(delivery.status)},
+                          {"size", delivery.size}};
+  if (delivery.reason != nullptr) entry["reason"] = delivery.reason;
+  if (delivery.shortfall) {
+    entry["capacity"] = delivery.shortfall->capacity;
+    entry["needed"] = delivery.shortfall->needed;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
     writeLe32(&buffer[SmmPlatformRequestDataSizeOffset],
               static_cast<uint32_t>(std::min<uint64_t>(delivery.size, UINT32_MAX)));
     writeLe64(&buffer[SmmPlatformRequestStatusOffset], delivery.status);
-    return {
-        {"answered", true}, {"function", function}, {"status", statusName(delivery.status)}, {"size", delivery.size}};
+    return timelineAnswer(function, delivery);
   };
 }
 
@@ -70,18 +102,16 @@
     // With duplicate GUIDs the first record in the description answers.
     auto found = std::find_if(records.begin(), records.end(),
                               [&](const SmmSettings::Record& record) { return record.guid == guid; });
-    Delivery delivery{EFI_NOT_FOUND, 0};
+    Delivery delivery{EFI_NOT_FOUND, 0, "no record with this GUID"};
     if (found != records.end()) {
       delivery = deliver(found->answer, readLe64(&buffer[SmmRecordRequestDataOffset]),
                          readLe64(&buffer[SmmRecordRequestDataSizeOffset]), smm);
     }
     writeLe64(&buffer[SmmRecordRequestDataSizeOffset], delivery.size);
     writeLe64(&buffer[SmmRecordRequestStatusOffset], delivery.status);
-    return {{"answered", true},
-            {"function", function},
-            {"record", guidToText(guid)},
-            {"status", statusName(delivery.status)},
-            {"size", delivery.size}};
+    nlohmann::json entry = timelineAnswer(function, delivery);
+    entry["record"] = guidToText(guid);
+    return entry;
   };
 }
 
